A popup does not follow its buttons. When its first button appears or its last one goes after the popup has been laid out, the content keeps its old height. It then either runs under the buttons or leaves an empty strip where they were, even after hiding and showing again. A bar with no visible button also lies on top of the lower content.

The content should use the room the buttons leave, at once while the popup is up, otherwise at its next showing. The popup keeps its size, an empty bar is hidden, and derived popups that arrange themselves on resize should follow.

The sizes and the placement in this class disagree about when they are valid. GetWindowStaticComponentsSize() asks the button bar at the moment of the call whether a button is visible, so its answer changes as soon as a button comes or goes. The content widget gets its geometry only in resizeEvent, which runs when the window changes its size. SetIcon() and SetButtonVisibility() only talk to the bar and leave the content where it was.

The example in the comment above the size calculation shows the effect: a border of 12, a title bar of 30 and a bar 40 high. Take a popup of 260 by 200 with these values, and assume that TASK_WINDOW_BUTTON_HEIGHT is 40 as well. With one visible button the static components are (12, 82) and the content is 248 by 118. With no visible button they are (12, 42) and the content is 248 by 158.

Suppose the popup is up without a button and a caller then uses SetIcon() for id 1. The required content height drops from 158 to 118, but the content widget stays at 158. The bar was placed over its lowest 40 rows, so the button now covers content. In the other direction, hiding the last button leaves the content at 118 and the 40 rows below it unused. GetContentSizeForWindowSize() already gives the new value in both cases, so a caller that trusts it gets a size that the widget does not have.

Hiding the popup and showing it again does not help. A popup keeps its size after its first fitting, so a second showing brings no resize, and showEvent only centres and raises. A popup object that is reused with another set of buttons therefore keeps the division of its previous use.

There is a related fault in resizeEvent itself. It calls show() on the bar and raises it whether or not a button is visible. Without a button the content is given the full 158 rows, and the bar is then put on top of the last 40 of them. TBaseToolBar handles mouse presses itself, so touches in that strip probably reach the empty bar instead of the content. The size calculation treats the bar as absent, and the placement should do the same.

I want one place that says where the parts lie, so I put the title bar, the content and the bar into a small struct that DivideWindow() fills from the popup's current size. It uses the same offsets and constants as today, so the three rectangles come out as before for a given set of buttons. TitleBarRect() returns one member of it, and resizeEvent applies the other two. In the example the bar starts 148 rows below POPUP_WINDOW_CONTENT_Y_OFFSET, which is also where a content of 118 rows ends.

The next question is how to know that the division is out of date. I could remember the last state in a member, but the class declaration would have to change for that. The bar can hold this information itself: if resizeEvent hides it when no button is wanted and shows it otherwise, its own hidden state tells which of the two divisions was applied last. It has to be isHidden() and not isVisible(), because the latter is also false for a bar whose popup is down.

For the renewed layout I considered calling the placement directly from the button functions. That would move the content and the bar, but a derived popup that arranges its own children in an overridden resizeEvent would be left behind. TMessageDialog raises the button bar itself, so it probably has such a layout of its own. Sending the popup a QResizeEvent with equal old and new sizes takes the same route as a real resize and reaches those overrides too.

Resizing the popup to keep the content's height would be another answer, but it is the wrong one here. The popup is meant to keep its size after its first showing, and a window that grows under the operator's finger would also have to be centred again. So the outer size stays and only its division changes.

While the popup is hidden I do nothing in the button functions. Before the first showing Setup() has not run, and laying out at that point would work on a size that is about to be replaced. Instead showEvent makes the same check before TWindow handles the event. After a first showing the pending resize has normally been handled already, so the check finds a match and sends nothing. After a button change in the hidden state it finds a mismatch and divides the window once.

A few sequences deserve a thought. SetText() for an unknown id goes through SetIcon() first, so the first button triggers the layout there, and the following SetButtonVisibility() finds nothing left to do. Adding a second button to a bar that already has one triggers nothing, because the content height does not depend on the count. Hiding the only button and then showing another lays the popup out twice in a row, which I accept because both passes run before control returns to the event loop for painting.

The title bar pixmap is scaled again at each resize today. A layout at an unchanged size has no use for that, so I skip the fetch when a pixmap is present and the event's two sizes are equal. If no pixmap manager was there earlier, m_TitleBar is still null and the fetch is tried again. TWindow::resizeEvent is still called in every case; I expect that it copes with an equal size, but that should be checked.

One visible difference remains for derived classes: a bar without a visible button is now hidden after a layout. A subclass that adds a button directly to the bar, and not through the popup's functions, sees the bar return only at the next resize or showing, or at the next call of SetText(), SetIcon() or SetButtonVisibility() while the popup is up. I have to check that no dialog does this while it is up. The bar still gets its width and position while hidden, so reading its geometry gives the same values as before.

The tests should show a popup without buttons, add one with SetText(), and compare the content's size with GetContentSizeForWindowSize() without processing further events. They should do the same after hiding the last button, and once more with the change made while the popup is hidden and then shown again. Each case should also check that the popup's own size is unchanged and that the bar is hidden exactly when no button is wanted. A subclass that counts its resize events would pin down that a second button causes none.

@@ -1,8 +1,14 @@
 /*
- * Lays out and shows a popup. The frame, the title bar and the button bar take fixed room around
- * the content widget, and resizeEvent places the content and the bar from the sizes that
- * GetWindowStaticComponentsSize() yields. ShowWindow() sets the popup up once, sets the modal
- * flags and runs AdjustForShow() while m_AdjustNeeded holds. It then hands popups on the screen to
+ * Lays out and shows a popup. The frame and the title bar take fixed room around the content
+ * widget, and so does the button bar while at least one of its buttons is wanted. DivideWindow()
+ * says where each part lies, and resizeEvent puts the content and the bar there.
+ *
+ * The popup keeps its size when its first button comes or its last one goes, but the content then
+ * has less or more room. FollowButtons() has the window divided anew in that case: at once for a
+ * popup that is up, and from showEvent for one that was hidden meanwhile.
+ *
+ * ShowWindow() sets the popup up once, sets the modal flags and runs AdjustForShow() while
+ * m_AdjustNeeded holds. It then hands popups on the screen to
  * the platform interface when one exists, and TWindow shows the rest. showEvent centres the popup
  * with ReCentre() and raises it, below the alarm when the screen is its parent.
  */
@@ -21,8 +27,10 @@
 #include "TPushButton.h"
 #include "TScreen.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 
 namespace
 {
@@ -34,6 +42,62 @@
 // Kept free at each side of the title text within the title bar.
 constexpr int TitleMargin = 8;
 constexpr int TitleFlags = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Where the parts of a popup lie, in the popup's own coordinates.
+struct TPopupParts
+{
+    QRect titleBar;
+    QRect content;
+    // The strip for the buttons. It has its place also while no button is wanted; the content
+    // reaches over it then.
+    QRect buttonBar;
+};
+
+// True when at least one button is wanted on the bar. The bar answers from what it was asked for,
+// not from what is on the screen, so the answer also holds while the popup is hidden.
+bool HasButtons(TButtonBar& bar)
+{
+    return bar.GetNumberOfVisibleButtons() > 0;
+}
+
+// Divides the popup at its present size and with its present buttons.
+TPopupParts DivideWindow(TPopupWindow const& popup)
+{
+    int const border = popup.GetBorderSize();
+    QSize const content = popup.GetContentSizeForWindowSize(popup.size());
+    TPopupParts parts;
+    // The width leaves out the border; the height is that of the title bar.
+    parts.titleBar = QRect(POPUP_WINDOW_CONTENT_X_OFFSET, POPUP_WINDOW_CONTENT_X_OFFSET,
+                           popup.width() - border, POPUP_WINDOW_TITLEBAR_HEIGHT);
+    // The content sits below the title bar.
+    parts.content = QRect(POPUP_WINDOW_CONTENT_X_OFFSET,
+                          POPUP_WINDOW_CONTENT_Y_OFFSET + POPUP_WINDOW_TITLEBAR_HEIGHT,
+                          content.width(), content.height());
+    // The buttons stand at the bottom, at the content's width.
+    parts.buttonBar = QRect(POPUP_WINDOW_CONTENT_X_OFFSET,
+                            POPUP_WINDOW_CONTENT_Y_OFFSET + popup.height() - border - TASK_WINDOW_BUTTON_HEIGHT,
+                            content.width(), TASK_WINDOW_BUTTON_HEIGHT);
+    return parts;
+}
+
+// resizeEvent hides the bar when no button is wanted and shows it otherwise, so the bar itself
+// tells for which of the two cases the window was divided last. isHidden() speaks of the bar
+// alone; isVisible() would also be false whenever the popup is down.
+bool IsDividedForButtons(TButtonBar& bar)
+{
+    return bar.isHidden() != HasButtons(bar);
+}
+
+// Has a popup that is up divided anew when its first button has come or its last one has gone. The
+// size stays, yet the popup gets a resize event: a derived popup that arranges its own children in
+// resizeEvent() follows in this way too. A popup that is not up is left to showEvent.
+void FollowButtons(TPopupWindow& popup, TButtonBar& bar)
+{
+    if (!popup.isVisible() || IsDividedForButtons(bar))
+        return;
+    QResizeEvent event(popup.size(), popup.size());
+    QCoreApplication::sendEvent(&popup, &event);
+}
 } // namespace
 
 // The button bar is a child of the popup from the start; the popup begins hidden and is shown
@@ -77,7 +141,7 @@
 {
     // A bar without a visible button takes no height. Example: border 12, title bar 30 and a bar
     // 40 high with one button shown give (12, 82); with no button shown, (12, 42).
-    int const barHeight = m_ButtonBar->GetNumberOfVisibleButtons() > 0 ? m_ButtonBar->height() : 0;
+    int const barHeight = HasButtons(*m_ButtonBar) ? m_ButtonBar->height() : 0;
     return {GetBorderSize(), GetBorderSize() + POPUP_WINDOW_TITLEBAR_HEIGHT + barHeight};
 }
 
@@ -117,6 +181,8 @@
 void TPopupWindow::SetIcon(int id, QString const& icon, QString const& text, QString const& toolTip)
 {
     m_ButtonBar->AssignButton(id, icon, text, toolTip);
+    // A new button is wanted from the start, and it may be the first one.
+    FollowButtons(*this, *m_ButtonBar);
 }
 
 TPushButton* TPopupWindow::GetButton(int id)
@@ -131,6 +197,8 @@
     TPushButton* const button = visible ? nullptr : GetButton(id);
     if (button)
         button->hide();
+    // The content takes the room of the last button, or gives it back to the first one.
+    FollowButtons(*this, *m_ButtonBar);
 }
 
 void TPopupWindow::Setup()
@@ -237,9 +305,7 @@
 
 QRect TPopupWindow::TitleBarRect() const
 {
-    // The width leaves out the border; the height is that of the title bar.
-    return {POPUP_WINDOW_CONTENT_X_OFFSET, POPUP_WINDOW_CONTENT_X_OFFSET, width() - GetBorderSize(),
-            POPUP_WINDOW_TITLEBAR_HEIGHT};
+    return DivideWindow(*this).titleBar;
 }
 
 void TPopupWindow::paintEvent(QPaintEvent* event)
@@ -265,22 +331,31 @@
 {
     // The whole of what is seen, buttons included, is behind the fade of a modal popup over this one.
     SetContentRect(rect().adjusted(0, 0, -WINDOW_SHADOW, -WINDOW_SHADOW));
-    // The content sits below the title bar, and the button bar at the bottom at the content's
-    // width; the bar is shown and raised under the fade at each resize.
-    QSize const content = GetContentSizeForWindowSize(size());
-    GetWindowContent()->setGeometry(POPUP_WINDOW_CONTENT_X_OFFSET,
-                                    POPUP_WINDOW_CONTENT_Y_OFFSET + POPUP_WINDOW_TITLEBAR_HEIGHT,
-                                    content.width(), content.height());
-    m_ButtonBar->SetFixedWidth(content.width());
-    m_ButtonBar->move(POPUP_WINDOW_CONTENT_X_OFFSET,
-                      POPUP_WINDOW_CONTENT_Y_OFFSET + height() - GetBorderSize() - TASK_WINDOW_BUTTON_HEIGHT);
-    m_ButtonBar->show();
-    RaiseBelowFade(m_ButtonBar);
-    if (KVN::PixmapManager* const pixmaps = tscreenPixmapManager())
-    {
-        QSize const bar = TitleBarRect().size();
-        // The title bar pixmap is scaled again at each resize; without a pixmap manager the
-        // previous one stays.
+    TPopupParts const parts = DivideWindow(*this);
+    GetWindowContent()->setGeometry(parts.content);
+    // The bar gets its width and place also while it is empty, so that it is ready for a button.
+    m_ButtonBar->SetFixedWidth(parts.buttonBar.width());
+    m_ButtonBar->move(parts.buttonBar.topLeft());
+    // With a button the bar stands above the content, under the fade. Without one the content has
+    // the strip, and a bar on top of it would only take the touches that are meant for the content.
+    // IsDividedForButtons() relies on the bar being hidden in just this case.
+    if (HasButtons(*m_ButtonBar))
+    {
+        m_ButtonBar->show();
+        RaiseBelowFade(m_ButtonBar);
+    }
+    else
+    {
+        m_ButtonBar->hide();
+    }
+    // The title bar pixmap is scaled again when the size has changed. An event from FollowButtons()
+    // carries the same size twice and leaves a pixmap that is there alone.
+    bool const titleBarFits = m_TitleBar && event->size() == event->oldSize();
+    KVN::PixmapManager* const pixmaps = titleBarFits ? nullptr : tscreenPixmapManager();
+    // Without a pixmap manager the previous pixmap stays.
+    if (pixmaps)
+    {
+        QSize const bar = parts.titleBar.size();
         m_TitleBar = pixmaps->GetResizedPixmap(PixmapNames::PopupWindowTitlebar, bar.width(), bar.height());
     }
     TWindow::resizeEvent(event);
@@ -288,6 +363,9 @@
 
 void TPopupWindow::showEvent(QShowEvent* event)
 {
+    // A popup that kept its size gets no resize event at a later showing, though its buttons may
+    // have come or gone while it was hidden.
+    FollowButtons(*this, *m_ButtonBar);
     TWindow::showEvent(event);
     // Centred again at each showing, after TWindow's own handling.
     ReCentre(parentWidget());
